The Python module's `tolerance` says whether a tolerance class may be claimed at the temperatures it is given, but it never says where that validity begins and ends. Python code that wants the limits has to probe temperatures or copy them from the standard. Offer `class_range(cls)`, which returns a class's lowest and highest valid temperature in °C for wire-wound and for film elements, and raises `ValueError` for an unknown class.

The binding for `tolerance` takes `cls`, `t` and an optional `sensor`, and its function returns `celsius`, `ohms` and `validity`, one entry per temperature. The validity entry is a pair of bits, 1 for wire-wound elements and 2 for film. For class B (`cls` 2) at 100 °C it is 3, so both kinds may claim the class there. That answers a question about one temperature. It does not tell a caller who wants to print the limits or choose a calibration span where the bits change.

A caller can only get the limits from `tolerance` by sampling temperatures and watching the bits, which finds a limit no more precisely than the step between samples. The alternative is a table copied into Python, which could drift from what the library judges by. The C interface already declares `kelvaro_class_range`, which writes the four limits in °C, ends inclusive. What is missing is a binding for it, so I add a free function `ClassRange` and register it as `class_range` directly after `tolerance`.

I considered returning the limits from `tolerance` as well, but its result is a tuple of three arrays, and a fourth member would break any Python code that unpacks it. The limits also depend on the class alone, so they do not belong in a per-temperature result. For the shape I choose two pairs, wire-wound first and film second, in the same order as the validity bits. Four bare floats would be easy to mix up, and an element argument would need a refusal of its own while forcing two calls on anyone who wants both. `std::tuple` is already a return type in this code, so the nested form needs no new header.

The one edge case is a number that names no class. The library refuses it through its status, but this function takes no `kelvaro_message`, so there is no library text to pass on. I therefore test the status and throw `py::value_error` with "no such class: give AA, A, B or C". Today `class_range(2)` and `class_range(4)` both fail with `AttributeError`, because the module has no such name. Afterwards `class_range(2)` returns `((lowest, highest), (lowest, highest))` for class B, and `class_range(4)` raises `ValueError` with that text. The wording should match what `tolerance` says for an unknown class, which still has to be checked.

A test should pin the nesting, check that each lowest value lies below its highest for classes 0 to 3, and expect `ValueError` for 4. It is also worth feeding the returned ends back into `tolerance`: bit 1 should be set at both wire-wound ends and bit 2 at both film ends, which ties the two answers together without repeating the standard's figures. The interpreter's lock can stay held, since the call handles only four numbers. The `kelvaro` package probably needs its own wrapper before end users see this, and that is separate work.

@@ -164,6 +164,26 @@
     return {celsius, ohms, validity};
 }
 
+// The lowest and the highest temperature of a range, °C, both inclusive.
+using TRange = std::tuple<double, double>;
+
+// Where class cls may be claimed: the range for wire-wound elements, then
+// the one for film, in the order of the validity bits of Tolerance.
+std::tuple<TRange, TRange> ClassRange(int cls) {
+    double wireLowest = 0;
+    double wireHighest = 0;
+    double filmLowest = 0;
+    double filmHighest = 0;
+    // The library gives no message here, only a status. The class is the one argument it can
+    // refuse, so any refusal is worded as an unknown class.
+    const kelvaro_status status = kelvaro_class_range(static_cast<kelvaro_class>(cls), &wireLowest,
+                                                      &wireHighest, &filmLowest, &filmHighest);
+    if (status != KELVARO_OK) {
+        throw py::value_error("no such class: give AA, A, B or C");
+    }
+    return {TRange{wireLowest, wireHighest}, TRange{filmLowest, filmHighest}};
+}
+
 class TFitResult {
 public:
     TFitResult(const TArray &points, int unit, double lead, int type, int element) {
@@ -288,6 +308,9 @@
         .def("coefficients", &TSensor::Coefficients);
     // none(true) lets Python pass None, which arrives as a null pointer and leaves the ohms NaN.
     m.def("tolerance", &Tolerance, py::arg("cls"), py::arg("t"), py::arg("sensor").none(true));
+    // Python receives ((lowest, highest), (lowest, highest)): wire-wound, then film. The class is
+    // numbered as for tolerance, 0 (AA) to 3 (C).
+    m.def("class_range", &ClassRange, py::arg("cls"));
     // The constructor's arguments have no keyword names, so Python must pass them in the order
     // points, unit, lead, type, element.
     py::class_<TFitResult>(m, "FitResult")
